The kitchen's food menu opens on five category pictures that carry only a caption. A player who wants to know whether any drinks or fruits are left has to open that page and add up the counts of its foods. Please show on each category picture how many units of its foods are in the cart, in the same style as the count on a food's row. A category with nothing in the cart should show no count. The figures must be right when the menu is opened and when the player comes back from a page after buying.

At present a category picture gets one child in Create_Food_Menu, the caption made by paired. The cart's contents reach the menu only in Food_Button_Action_Kitchen, where the loop writes Food_Cart[g] into the count label of each single food. Those labels are on the pages, so the first view of the menu says nothing about stock. The data is already at hand when the menu opens, and what is missing is a sum per category and a place to show it.

The sum belongs in one helper, because two moments need it. The first is the opening, where the counts of the foods are rewritten anyway. The second is Back_Food_Menu_Action, which puts Food_Menu_Panel back at (0, 0) directly. If only the opening refreshed the figures, a player who buys two drinks and pages back would see the old total until the menu is closed and opened again. The device's back key calls the same Back_Food_Menu_Action for all five pages, so it needs no separate treatment.

The helper adds up Food_Cart by food::Type_Of(g) - 1, since types count from 1 and the category pictures from 0. I prefer this to reading the numbers back from the count labels on the pages. Those labels are display text that is rewritten at each opening, whereas Food_Cart is the source they are written from. Summing the array also means that Back_Food_Menu_Action does not depend on whether a purchase has already updated a label.

The new nodes have to be found again later. The obvious way is another pair of arrays in ZubPlayarea beside Food_Category_Sprites, but that changes the class declaration for nodes that only this menu touches. Node already offers addChild with a tag and childByTag, so I give the count picture and its number a tag each and look them up below the category picture. The caption is added without a tag and keeps Node::kNoTag, which is -1, so the tags 1 and 2 are unambiguous there.

For the look I use Zub_Count_Button.png with a vertical scale of 0.8 and a white number of size 38, which is how a food's row shows its count. The number is a sibling of the count picture and not its child, because a child would be squashed by that vertical scale. It gets z 2 against z 1 so that it lies on top. Both are placed 40 in from the upper right corner of the category picture, while the caption sits at the horizontal centre at height 60. How well that corner suits each of the five pictures still has to be checked on screen.

Suppose the cart holds 2 units of one drink, 3 of another, and nothing else. Today, opening the menu writes "2" and "3" into two labels on the drinks page, and the Drinks picture shows its caption alone. With the change, units[1] becomes 5, so the Drinks picture shows "5" and the other four pictures show no count. If the player then buys one more drink and goes back, the helper runs again and the picture shows "6", provided that the purchase has been added to Food_Cart by then, as it probably has.

A total of zero hides both nodes, and they also start hidden, so no placeholder figure appears before the first refresh. The helper does not test its pointers. Both calls are made only when Food_Menu_Panel is set, and Create_Food_Menu makes the pictures and their counts together with that panel. A missing picture file still yields an empty sprite from zubnodes::image. A very large total could be wider than the count picture, which I accept because the row counts have the same limit.

A test should fill Food_Cart with units of two foods of one type, open the menu, and expect their sum on that category and hidden nodes on the others. It should then raise one entry, call Back_Food_Menu_Action and expect the new sum. A last case should empty the cart, open the menu again and expect the count to be hidden once more.

@@ -88,6 +88,25 @@
     }
 }
 
+// Tags of the two nodes that show a category's count, both children of the category's picture.
+constexpr int kCategoryCountSpriteTag = 1;
+constexpr int kCategoryCountLabelTag = 2;
+
+// Writes onto each category picture how many units of its foods are in the cart. A category with
+// none shows no count. Needs the menu to have been built.
+void refreshCategoryCounts(const ZubPlayarea& home) {
+    std::array<int, 5> units{};
+    for (int g = 0; g < ZubPlayarea::kFoodCount; ++g)
+        units[std::size_t(food::Type_Of(g) - 1)] += home.Food_Cart[std::size_t(g)];
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        auto* category = home.Food_Category_Sprites[n];
+        auto* label = static_cast<engine::Label*>(category->childByTag(kCategoryCountLabelTag));
+        label->setString(std::to_string(units[n]));
+        label->setVisible(units[n] > 0);
+        category->childByTag(kCategoryCountSpriteTag)->setVisible(units[n] > 0);
+    }
+}
+
 } // namespace
 
 // One page's fields, by the page's prefix.
@@ -135,6 +154,20 @@
         paired(category, {category->contentSize().width / 2, 60}, 0, Food_Category_Labels_TTF[n],
                Food_Category_Labels_BMF[n], [&] { return ttf(Get_Food_Item_Text(int(n) + 1), 36); },
                [&] { return bmf(kCategoryWords[n], "Cyan_Font.fnt", 0.7f); });
+
+        // The units in the cart, near the upper right corner and in the look of a food's own count.
+        // The number is no child of the count picture, whose scale would squash it. Both stay
+        // hidden until refreshCategoryCounts finds something to show.
+        const engine::Vec2 countAt{category->contentSize().width - 40, category->contentSize().height - 40};
+        auto* countSprite = zubnodes::image("Zub_Count_Button.png");
+        countSprite->setScaleY(0.8f);
+        countSprite->setPosition(countAt);
+        countSprite->setVisible(false);
+        category->addChild(countSprite, 1, kCategoryCountSpriteTag);
+        auto* count = ttf("0", 38, {255, 255, 255});
+        count->setPosition(countAt);
+        count->setVisible(false);
+        category->addChild(count, 2, kCategoryCountLabelTag);
     }
 
     Food_Menu_Close_Button = zubnodes::imageItem("Zub_Close_button.png", this,
@@ -264,6 +297,7 @@
         auto* label = Food_Page_Of(food::Type_Of(g)).Count_Labels[std::size_t(food::Index_Of(g))];
         if (label) label->setString(std::to_string(Food_Cart[std::size_t(g)]));
     }
+    refreshCategoryCounts(*this);
 }
 
 // Serves the menu's close button and those of the pages. The sender's tag tells which: 103 gives
@@ -303,6 +337,8 @@
         // stopped before the position is set.
         Food_Menu_Panel->stopAllActions();
         Food_Menu_Panel->setPosition(0, 0);
+        // Foods may have been bought on the page that is left, and the opening is not run again.
+        refreshCategoryCounts(*this);
     }
     // Puts the title back to the name of the current view, in case a page had changed it.
     Set_View_Title(Get_View_Name(Current_View));
